The window dialog test runs one case: an empty folder, width 1.2 and height 1.5. It would still pass if the dialog ignored the typing and simply started with those values. Nothing checks a second edit of an existing definition, although the work folder is kept so that the next edit can start from the last one. Cancelling the very first definition is not covered either. Please cover exchanged sizes, a second edit that changes the width alone, and a cancelled first door definition that leaves no symbol files or module parameters. Keep the present checks.

The existing window test runs one editing cycle, types 1.2 into `width` and 1.5 into `height`, picks glass colour 5 and clicks `ok`. It then reads the parameter file and the symbol and expects 120 and 150 centimetres in both. That is a good end-to-end check, but it is a single point, and both its action and its checks are written inline, so no other case can use them.

The weakness of a single point is that the test never establishes what the dialog holds before the typing. Suppose the dialog started with 120 by 150 and ignored `setText` altogether. The file would read "120" and "150", the slabs would span the same sizes, and the size checks would pass. I do not know the dialog's starting values, and a test should not depend on someone knowing them.

The cheapest cure is a second window with the two sizes exchanged. Typing 1.5 and 1.2 must give "150" for `Width` and "120" for `Height`, and the slabs must span 150 along x and 120 along z. Under the fault above, the first test still passes, but the second reads "120" where it wants "150" and fails. No fixed pair of starting values can satisfy both tests.

Exchanging the sizes also has a practical advantage over inventing new ones. The existing test already shows that 1.2 is written as "120" and 1.5 as "150", so I rely on no new assumption about how other lengths are rounded or formatted in the parameter file.

The second gap is the repeated edit. The work folder is documented as staying between calls, so that the next edit starts from the last definition, and that is what a user depends on when changing one measure of a window. At present each test runs the cycle once, so a dialog that opened afresh every time would go unnoticed.

For that case I make the 1.2 by 1.5 window first and then run the cycle again on the same folder, typing only the width as 1.5. The expected result is 150 by 150 with glass colour 5. The height and the colour are not touched in the second dialog, so they have to come from the first definition. I also read the colour that `glassColour` shows when the dialog opens, because a colour that survives in the file but is not shown would still mislead the user.

I do not compare the text shown in the `height` field. How many decimals the dialog prints is its own affair, and "1.5" and "1.50" are equally right. What matters is that accepting the untouched field gives "150" again, and the check of the parameter file pins that down.

The third gap is giving up a first definition. The viewer test already cancels a door dialog, but it gets there through the viewer's `new` button, with a symbol file prepared beforehand. Starting from an empty folder is the plainer situation. The cycle should answer 0, and afterwards there should be no module parameters and neither of the two `.SM6` files. The symbols are made only when the dialogs accept, so any file found there would be a fault.

I use the door dialog for this case because the viewer test already finds its `cancel` button and its `doorType` box by name. Looking for `doorType` also shows that the cycle opened the door dialog directly. The message box answer is set to 6 as in the viewer test, so that the cancel stands. In the viewer test itself I add one check, that no opening outline file appears after the cancel. I make no claim there about the prepared symbol file, because whether starting a new definition touches it is a separate question.

With three window tests needing the same steps, copying the block would be a poor choice: the extents loop is the most delicate part of the test, and three copies would drift apart. I therefore turn the existing body into two fixture members. `MakeWindow` runs one cycle and returns its answer, and `ExpectWindow` checks the folder against sizes in centimetres and a colour. The code that computes the extents stays as it is.

The picture needs some care. The current test saves the filled dialog as `window_dialog.png`, and that has to go on. If every window test saved under that name, the picture left to look at would depend on the order of the tests. So `MakeWindow` takes an optional picture name, and only the original test passes one.

The pane count needs similar care. The present check expects exactly 2 slabs in the glass colour, for a window 1.2 wide with its type left alone. I keep that exact check in the same test. For the other sizes I ask only that at least one slab has taken the colour, because how a wider window is divided is for the construction module to decide. `ExpectWindow` stores its count in `glassSlabs`, so the first test can read it without loading the symbol a second time.

`ExpectWindow` has to return nothing, since it contains `ASSERT_FALSE(members.empty())`, and googletest's fatal assertions work only in functions returning void. If the symbol cannot be read, the helper stops there, before the bounds are used. `glassSlabs` then keeps its 0, so the first test's pane check fails as well, which is correct. In each test the cycle's own answer is asserted before the folder is checked, so a failed cycle is reported as such and not as wrong measures.

The tolerance stays at a thousandth of a centimetre, with the span converted before the comparison, and the check of the opening outline file moves into the shared helper, so all three window tests make it. The comment at the top of the file has to name the new cases. Its last sentence says "Both" about the pictures, while there are three: the window dialog, the viewer and the door dialog. I reword that sentence as well.

@@ -1,6 +1,8 @@
 // Our window and door modules, offscreen, in the whole editing cycle: the window dialog's OK
-// writes the module's parameters and the symbol has the typed size and the chosen glass colour;
-// the viewer shows a symbol this editor did not make. Both are saved as pictures to look at.
+// writes the module's parameters and the symbol has the typed size and the chosen glass colour; a
+// second edit starts from the definition the first one left; a cancelled first definition makes no
+// symbol; the viewer shows a symbol this editor did not make. The window dialog, the viewer and the
+// door dialog are saved as pictures to look at.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -93,6 +95,15 @@
   std::vector<TEntityRecord> Members(const std::string& name) {
     return testing::SymbolFileMembers(WindowSymbolPath(work), name);
   }
+  // One cycle in the window dialog: both sizes typed, the glass colour chosen, OK. Given a picture
+  // name, the filled dialog is saved under it. The result is the cycle's answer.
+  int MakeWindow(const char* width, const char* height, int glassColour, const char* picture = nullptr);
+  // Checks the window in the work folder, its parameters and its symbol, against the sizes in
+  // centimetres and the glass colour. Call it once in a test: it defines the symbol in the drawing.
+  void ExpectWindow(int width, int height, int glassColour);
+
+  // The slabs in the glass colour, counted by ExpectWindow.
+  int glassSlabs = 0;
 
   testing::TUndoFixture u;
   testing::FakeMessageBoxes boxes;
@@ -100,30 +111,31 @@
   std::string work;
 };
 
-TEST_F(OurWindowModules, TheWindowDialogsOkMakesASymbolOfTheTypedSize) {
-  const int result = Run(kWindowSymbol, {[](QWidget& dialog) {
-                           // Lengths are typed in metres, the fixture's unit system, while the
-                           // parameter file holds centimetres: 1.2 is written as 120 and 1.5 as
-                           // 150.
-                           dialog.findChild<QLineEdit*>("width")->setText("1.2");
-                           dialog.findChild<QLineEdit*>("height")->setText("1.5");
-                           auto* glass = dialog.findChild<QComboBox*>("glassColour");
-                           // Looks the colour up by the item's data, so the test does not depend
-                           // on the order of the list.
-                           glass->setCurrentIndex(glass->findData(5));
-                           dialog.grab().save(QString::fromStdString(Picture("window_dialog.png")));
-                           dialog.findChild<QPushButton*>("ok")->click();
-                         }});
-  ASSERT_EQ(result, 1);
+int OurWindowModules::MakeWindow(const char* width, const char* height, int glassColour, const char* picture) {
+  return Run(kWindowSymbol, {[=](QWidget& dialog) {
+               // Lengths are typed in metres, the fixture's unit system, while the parameter file
+               // holds centimetres: 1.2 is written as 120 and 1.5 as 150.
+               dialog.findChild<QLineEdit*>("width")->setText(width);
+               dialog.findChild<QLineEdit*>("height")->setText(height);
+               auto* glass = dialog.findChild<QComboBox*>("glassColour");
+               // Looks the colour up by the item's data, so the test does not depend on the order
+               // of the list.
+               glass->setCurrentIndex(glass->findData(glassColour));
+               if (picture) dialog.grab().save(QString::fromStdString(Picture(picture)));
+               dialog.findChild<QPushButton*>("ok")->click();
+             }});
+}
+
+void OurWindowModules::ExpectWindow(int width, int height, int glassColour) {
   const platform::TIniFile par = [&] {
     platform::TIniFile ini;
     ini.Load(WindowParameterFile(work));
     return ini;
   }();
   EXPECT_TRUE(HasModuleParameters(work));
-  EXPECT_EQ(par.ReadString("mb-Params", "Width", ""), "120");
-  EXPECT_EQ(par.ReadString("mb-Params", "Height", ""), "150");
-  EXPECT_EQ(par.ReadString("Colors", "Glas", ""), "5");
+  EXPECT_EQ(par.ReadString("mb-Params", "Width", ""), std::to_string(width));
+  EXPECT_EQ(par.ReadString("mb-Params", "Height", ""), std::to_string(height));
+  EXPECT_EQ(par.ReadString("Colors", "Glas", ""), std::to_string(glassColour));
   const std::vector<TEntityRecord> members = Members("OKNO");
   ASSERT_FALSE(members.empty());
   // The bounds start inside out, so the first point replaces them all.
@@ -144,15 +156,45 @@
         maxZ = std::max(maxZ, double(v.z));
       }
     }
-    // Colour 5 is the one picked in the dialog, so this counts the slabs that took it.
-    if (m.color == 5) ++glass;
+    // The colour is the one picked in the dialog, so this counts the slabs that took it.
+    if (m.color == glassColour) ++glass;
   }
   // Converted before the comparison, so the tolerance is a thousandth of a centimetre and not of a
   // drawing unit.
-  EXPECT_NEAR((maxX - minX) / kUnitsPerCentimetre, 120, 1e-3);
-  EXPECT_NEAR((maxZ - minZ) / kUnitsPerCentimetre, 150, 1e-3);
-  EXPECT_EQ(glass, 2) << "the two casements' panes";
+  EXPECT_NEAR((maxX - minX) / kUnitsPerCentimetre, width, 1e-3);
+  EXPECT_NEAR((maxZ - minZ) / kUnitsPerCentimetre, height, 1e-3);
+  EXPECT_GT(glass, 0) << "no slab has the glass colour";
   EXPECT_TRUE(fs::exists(WindowHolePath(work) + ".SM6"));
+  glassSlabs = glass;
+}
+
+TEST_F(OurWindowModules, TheWindowDialogsOkMakesASymbolOfTheTypedSize) {
+  ASSERT_EQ(MakeWindow("1.2", "1.5", 5, "window_dialog.png"), 1);
+  ExpectWindow(120, 150, 5);
+  EXPECT_EQ(glassSlabs, 2) << "the two casements' panes";
+}
+
+// The sizes of the test above exchanged: whatever sizes the dialog starts with, they cannot be
+// right for both tests, so the typed ones must have been taken.
+TEST_F(OurWindowModules, AWindowWiderThanHighHasTheTypedSizeToo) {
+  ASSERT_EQ(MakeWindow("1.5", "1.2", 5), 1);
+  ExpectWindow(150, 120, 5);
+}
+
+// The work folder keeps the definition between the cycles: the second one opens the dialog on it,
+// and what is not typed anew stays as it was.
+TEST_F(OurWindowModules, ASecondEditStartsFromTheLastDefinition) {
+  ASSERT_EQ(MakeWindow("1.2", "1.5", 5), 1);
+  int shownColour = 0;
+  const int result = Run(kWindowSymbol, {[&](QWidget& dialog) {
+                           shownColour = dialog.findChild<QComboBox*>("glassColour")->currentData().toInt();
+                           // The width alone; the height is left as the dialog shows it.
+                           dialog.findChild<QLineEdit*>("width")->setText("1.5");
+                           dialog.findChild<QPushButton*>("ok")->click();
+                         }});
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(shownColour, 5);
+  ExpectWindow(150, 150, 5);
 }
 
 // A symbol this editor did not make: the viewer first, its front view painted; "Nový" starts a
@@ -191,8 +233,26 @@
                                        }});
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(sawDoor);
+  // Only an accepted definition makes the opening's outline.
+  EXPECT_FALSE(fs::exists(WindowHolePath(work) + ".SM6"));
   // The cancelled definition must not leave module parameters behind.
   EXPECT_FALSE(HasModuleParameters(work));
+}
+
+// The first definition in an empty work folder given up: the door dialog comes at once, without the
+// viewer, and its Storno leaves neither symbol files nor module parameters.
+TEST_F(OurWindowModules, ACancelledFirstDefinitionMakesNoSymbol) {
+  boxes.answer = 6;  // yes, as above
+  bool sawDoor = false;
+  const int result = Run(kDoorSymbol, {[&](QWidget& dialog) {
+                           sawDoor = dialog.findChild<QComboBox*>("doorType") != nullptr;
+                           dialog.findChild<QPushButton*>("cancel")->click();
+                         }});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(sawDoor);
+  EXPECT_FALSE(HasModuleParameters(work));
+  EXPECT_FALSE(fs::exists(WindowSymbolPath(work) + ".SM6"));
+  EXPECT_FALSE(fs::exists(WindowHolePath(work) + ".SM6"));
 }
 
 }  // namespace window_modules_test
